Reading a raw trackpad frame and changing the stream's locked state are tangled together in MultitouchStream. receiveFrame() checks the record layout, builds the contacts, rules the stream out at three separate points and then looks the device up. takeDevices() and ruleOut() each spell out the same steps for emptying the device vectors. That makes it hard to follow the layout rules or to change how held devices are given up without missing a copy. Please separate frame reading from stream state and keep the emptying logic in one place. Behaviour, rule-out reasons and logging must stay exactly as they are.

receiveFrame() currently does two jobs with different needs. The first is pure: given a pointer and a count, decide whether the frame fits the record layout and turn it into MultitouchContact values. The second concerns the stream: under lock_, check isRuledOut_ and handler_, find the device and pick the handler to call. The first job needs no member variables, yet it sits inside a member function and calls ruleOut() from the middle of its checks.

The visible symptom is the pair of ruleOut() and return, which occurs three times: for a count above maximumContacts, for a positive count with null records, and for a coordinate out of range. Each pair has to be complete. If someone adds a fourth layout rule and forgets the return, the function goes on to read a frame it has just rejected. I want a rejected frame to be a returned value, so that one place decides what a rejection does to the stream.

The second duplication is in giving up the devices. takeDevices() moves devices_ and deviceList_ into a Taken and clears both vectors, and ruleOut() does the same three steps. Only takeDevices() carries the comment saying why the clears are needed after the moves. If the steps ever change, for example because another vector joins the two, both copies have to change together, and nothing in the code enforces that.

For the frame, I use a file-local function, readFrame(), which takes the records and the count and returns a FrameReading: the contacts and an optional violation text. A member function would need a declaration in the class, and the class gains nothing from it, because the function has no use for the stream. Keeping it local to the source file also leaves the interface that the rest of the program compiles against untouched. The limits it needs are public constants of MultitouchStream, so it can name them directly.

I considered returning only an optional vector of contacts, but then the reason would need an out parameter or a second channel, and the reason text matters because ruleOut() puts it in the log. A variant of contacts or text would work too, but it makes the call site heavier for little gain. With a plain struct, receiveFrame() can bind contacts and violation by name, call ruleOut(*violation) and return if the violation is set, and otherwise carry on with a variable still called contacts.

The layout rules themselves must not move at all. The count comparison keeps its unsigned casts, so a negative count is still rejected by the same test as one that is too large. The null check still applies only from a count of 1 upwards. The coordinate test becomes a small function, isInRange(), because the limits need their class name outside the class and the lambda inside the loop would grow unwieldy. It still requires a finite value between lowestCoordinate and highestCoordinate, both bounds included, so NaN and the infinities are refused as before.

Take a count of -1. Today the cast gives 4294967295, which is greater than 16, so ruleOut() gets "a frame reported -1 fingers" and the function returns. With the new code, readFrame() makes the same comparison and returns an empty contact vector with that same text as its violation, and receiveFrame() passes it to ruleOut(). A count of 17 goes the same way with its own number, while 16 is still accepted by this check.

Now take one record whose x is 1.2 and whose y is 0.5. Today the lambda rejects x because it is above 1.05, snprintf builds "a finger was reported at 1.2000, 0.5000", and ruleOut() is called from inside the loop. Under the new lines the same buffer and format produce the same text, which travels back as the violation. Contacts already read from earlier records of that frame are discarded in both versions, so no handler ever sees part of a bad frame.

The check for device 0 has to stay in receiveFrame(), ahead of the reading. If it came later, a malformed frame carrying device 0 would begin to rule the stream out, whereas today it is ignored. The order of the other steps also stays: the frame is checked before the lock is taken, so a bad frame from a device the stream never adopted still rules the stream out. A count of 0 with null records still gives an empty contact vector and no violation, and a handler then gets an empty frame if the device is known.

For the device vectors, I add a helper called takeOut(), which takes both by reference and builds the Taken with std::exchange, leaving an empty vector in each. That expresses directly what the move followed by clear() achieves in two steps, so the explanation about moved-from vectors is no longer needed. The helper does not lock. Both callers already run inside withLock, and Lock is not recursive, so locking again would deadlock. Its comment therefore says that the caller holds the lock. Resetting handler_ remains a single line in each caller, since passing the handler as a third argument would only blur what the helper is for.

Inside ruleOut(), the lambda currently assigns to an optional declared outside it, and the reader has to work out that an early return leaves that optional empty. I let withLock return the optional instead. The first call finds isRuledOut_ false, sets it to true and returns the taken vectors; any later call finds it true and returns std::nullopt. The existing test on taken then ends the later call before it logs anything. A first rule-out with no devices held still returns a Taken, only with empty vectors, so it is still logged.

The lookup under the lock deserves the same treatment, because its success case is a return buried in a loop and its failure case is whatever follows the loop. With std::find the two outcomes are explicit. A device that is not found sets logForeign only if hasLoggedForeignDevice_ was false until then, and the lambda returns without copying the handler. A device that is found copies handler_ and computes its position from the iterator. If devices_ holds 7 and 9, a frame from 9 gives index 1 with either form, and both pick the first match.

The handler must still run after the lock is released. The comment above the lambda promises this, and a handler that calls setHandler() depends on it. I change nothing there: for a known device the lambda still only fills handler and index, and the call comes after withLock returns. The new functions need the algorithm, optional and utility headers, which I include directly instead of relying on other headers to bring them in.

No caller needs to change, since the signatures and the meaning of Taken are the same. Tests should pin the boundaries that this restructuring could disturb: counts of -1, 16 and 17, a positive count with null records, an empty frame, coordinates just inside and just outside the limits, and NaN. They should also check that a bad frame for device 0 leaves the stream usable, that a second bad frame logs nothing further, and that after takeDevices() the stream reports that it is not running.

@@ -5,10 +5,22 @@
  */
 #include "app/MultitouchStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Moves the devices and their list out and leaves both vectors empty. The caller holds the lock.
+MultitouchStream::Taken takeOut(std::vector<ContactDeviceId>& devices, std::vector<ContactDeviceId>& list) {
+  return {std::exchange(devices, {}), std::exchange(list, {})};
+}
+
+}  // namespace
 
 MultitouchStream::MultitouchStream(ContactFrameSource& source, Executor& background)
     : source_(source), background_(background) {}
@@ -42,13 +54,8 @@
 
 MultitouchStream::Taken MultitouchStream::takeDevices() {
   return lock_.withLock([&] {
-    // Clearing after the move leaves both vectors surely empty, since a moved-from vector is only
-    // guaranteed to be valid.
-    Taken taken{std::move(devices_), std::move(deviceList_)};
-    devices_.clear();
-    deviceList_.clear();
     handler_ = nullptr;
-    return taken;
+    return takeOut(devices_, deviceList_);
   });
 }
 
@@ -69,18 +76,29 @@
   };
 }
 
-void MultitouchStream::receiveFrame(ContactDeviceId device, const uint8_t* records, int32_t count) {
-  if (device == 0) return;
-  // The unsigned cast makes a negative count exceed the limit too: -1 becomes 4294967295 and rules
-  // the stream out.
-  if (static_cast<uint32_t>(count) > static_cast<uint32_t>(maximumContacts)) {
-    ruleOut("a frame reported " + std::to_string(count) + " fingers");
-    return;
+namespace {
+
+// What one raw frame comes to: its contacts, or the way it breaks the record layout.
+struct FrameReading {
+  std::vector<MultitouchContact> contacts;
+  std::optional<std::string> violation;
+};
+
+bool isInRange(float v) {
+  return std::isfinite(v) && v >= MultitouchStream::lowestCoordinate &&
+         v <= MultitouchStream::highestCoordinate;
+}
+
+// Checks a raw frame against the record layout and reads its contacts; uses no stream state.
+FrameReading readFrame(const uint8_t* records, int32_t count) {
+  // The unsigned cast makes a negative count exceed the limit too: -1 becomes 4294967295 and is
+  // a violation.
+  if (static_cast<uint32_t>(count) > static_cast<uint32_t>(MultitouchStream::maximumContacts)) {
+    return {{}, "a frame reported " + std::to_string(count) + " fingers"};
   }
   // A count of 0 with null records is an empty frame and passes.
   if (count >= 1 && records == nullptr) {
-    ruleOut("a frame reported " + std::to_string(count) + " fingers and carried none");
-    return;
+    return {{}, "a frame reported " + std::to_string(count) + " fingers and carried none"};
   }
   std::vector<MultitouchContact> contacts;
   contacts.reserve(static_cast<size_t>(count));
@@ -88,16 +106,26 @@
     const uint8_t* r = records + static_cast<size_t>(i) * ContactRecord::stride;
     const float x = ContactRecord::x(r);
     const float y = ContactRecord::y(r);
-    auto inRange = [](float v) { return std::isfinite(v) && v >= lowestCoordinate && v <= highestCoordinate; };
-    if (!inRange(x) || !inRange(y)) {
+    if (!isInRange(x) || !isInRange(y)) {
       char reason[96];
       std::snprintf(reason, sizeof reason, "a finger was reported at %.4f, %.4f", static_cast<double>(x),
                     static_cast<double>(y));
-      ruleOut(reason);
-      return;
+      return {{}, reason};
     }
     const int32_t state = ContactRecord::state(r);
     contacts.push_back({ContactRecord::identifier(r), {x, y}, state == 3 || state == 4});
+  }
+  return {std::move(contacts), std::nullopt};
+}
+
+}  // namespace
+
+void MultitouchStream::receiveFrame(ContactDeviceId device, const uint8_t* records, int32_t count) {
+  if (device == 0) return;
+  const auto [contacts, violation] = readFrame(records, count);
+  if (violation) {
+    ruleOut(*violation);
+    return;
   }
 
   bool logForeign = false;
@@ -107,34 +135,25 @@
   // setHandler or takeDevices does not deadlock; the index is the device's position in devices_.
   lock_.withLock([&] {
     if (isRuledOut_ || !handler_) return;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-      if (devices_[i] == device) {
-        handler = handler_;
-        index = i;
-        return;
-      }
+    const auto found = std::find(devices_.begin(), devices_.end(), device);
+    // A frame from an unknown device is logged only once per stream and never reaches the handler.
+    if (found == devices_.end()) {
+      logForeign = !std::exchange(hasLoggedForeignDevice_, true);
+      return;
     }
-    // A frame from an unknown device is logged only once per stream and never reaches the handler.
-    if (!hasLoggedForeignDevice_) {
-      hasLoggedForeignDevice_ = true;
-      logForeign = true;
-    }
+    handler = handler_;
+    index = static_cast<size_t>(found - devices_.begin());
   });
   if (logForeign) logger_.error("A contact frame arrived from a trackpad this app never started, and is ignored");
   if (handler) handler(index, contacts);
 }
 
 void MultitouchStream::ruleOut(const std::string& reason) {
-  std::optional<Taken> taken;
-  lock_.withLock([&] {
-    // Only the first rule-out takes the devices and logs; later calls leave taken empty and
-    // return.
-    if (isRuledOut_) return;
-    isRuledOut_ = true;
+  std::optional<Taken> taken = lock_.withLock([&]() -> std::optional<Taken> {
+    // Only the first rule-out takes the devices and logs; later calls get nothing and return.
+    if (std::exchange(isRuledOut_, true)) return std::nullopt;
     handler_ = nullptr;
-    taken = Taken{std::move(devices_), std::move(deviceList_)};
-    devices_.clear();
-    deviceList_.clear();
+    return takeOut(devices_, deviceList_);
   });
   if (!taken) return;
   logger_.error(
